In the key scripts of the events list cases, a row tap works only as a whole step of its own. A script such as "@0⏎" taps row 0 and silently drops the Return, while "x@2" types the characters "@2" into the row. Sequences that mix taps and keys therefore have to be split up or spelled out call by call. Scripts should accept taps at any position among text, Return and delete, in the order written, and the notation should also serve tests outside that table. Add cases that mix them, including removal of a tapped middle item.

The step loop in the key press cases decides what a script is by looking at its first byte. If `keys.rfind("@", 0)` returns 0, the whole step is taken as one tap, and `tapRow` gets the number that `std::stoll` reads from the rest. Otherwise the script is walked byte by byte: "⏎" and "⌫" are recognised as keys, and everything else is gathered as text.

This split has two quiet failure modes. `std::stoll` stops at the first character that is not part of a number and does not complain about what follows, so anything written after a leading tap is lost. In the other branch "@" has no meaning at all, so a tap written after some text ends up as typed characters. Neither case tells the author of the script that the notation was not understood.

Take "@0⏎" as an example. Under the present lines `keys.substr(1)` is "0⏎", `std::stoll` returns 0, row 0 is tapped, and the Return is never pressed. The editing row would then be 0, although the script reads as if it should end on item 1. Once a tap is one of the signs in the walk, the same script taps row 0, moves past "@0", presses Return, and ends with item 1 being edited. The existing two-step case for the empty title already expects exactly that result.

A longer example is "a⏎bb⏎c@2⌫⌫". At present the last piece of gathered text is "c@2", so row 3 receives those three characters and the two deletes work on that row instead of on "bb". With taps recognised anywhere, "c" is typed first, row 2 is tapped, and the two deletes empty "bb". The rows are then "", "a", "", "c" and "<nil>", which is what the test about renumbering expects after the same sequence of calls.

I move the walk into a fixture method, `pressKeys`, and make "@" a third sign next to the two keys. The alternative is to leave the loop where it is and only add a branch to it. That would fix the table, but the renumbering test and the plain message test would still spell out their sequences as separate calls to `type`, `pressReturn`, `tapRow` and `pressDelete`. These calls are harder to read than the script they amount to. The name fits beside the `pressReturn` and `pressDelete` helpers of the base fixture.

The rule about order has to hold for taps as well: gathered text must be typed before the next action. The present code repeats that check in both key branches and once more after the loop. With a third sign there would be four copies, so a small lambda, `typeGathered`, does it in one place. It types only when there is something to type, so `type` is not called with an empty string when two signs stand next to each other.

For the row number I use the second parameter of `std::stoll`, which reports how many characters were consumed. The position then advances by that count plus one for the "@" itself. This keeps row numbers of more than one digit working, as they do today. The cost is a small ambiguity: digits directly after a tap always belong to the row number, so a script cannot tap a row and then type a digit straight away. None of the scripts needs that, and the comment on the method says so. An "@" without a number still throws from `std::stoll`, as it does now when it leads a script.

The scripts already in the table keep their meaning. Those with a leading "@" consist of the tap alone, so they lead to the same single `tapRow` call. The others contain no "@", so they go through the same key and text handling as before. The checks of the rows and of the editing row after each step stay as they are.

I add three cases. "@0⏎" puts a tap and a key in one script, and it would fail if the rest of a script after a tap were dropped again. "@0⌫@1" has a tap at both ends with a delete between them. The delete leaves the title alone, as the case just above already expects, and the second tap brings the keyboard back to item 1 with the rows unchanged.

The third case is the removal of a tapped middle item. After "a⏎bb⏎c@2⌫⌫" the editing row is 2, and one more "⌫" leaves "", "a", "c" and "<nil>" with the editing row at 1. The renumbering test covers the same sequence, but the table adds the check that stored indexes run without gaps after every step. Here that check meets a filled row that has moved up, whereas the table's present removals only have an untouched row below the one that goes.

In the renumbering test the opening sequence becomes one script up to the point where "bb" is empty, and the single delete after it stays a direct call, because a check stands between them. In the plain message test "a⏎b" replaces three calls. In both tests the helper makes the same calls with the same arguments in the same order, so the expectations there need no change.

A tap that finds no cell is still reported by `tapRow`, which asserts and names the row. That assertion returns only from `tapRow`, so the rest of the script still runs, just as the rest of the steps run today. In the table, `SCOPED_TRACE(step.keys)` still encloses the call, so a failure names the script it came from. I see no reason to add further error handling to a test notation this small.

@@ -24,13 +24,47 @@
     for (const auto& m : *writer->contents()) out.push_back(m->index);
     return out;
   }
+  // Plays a script in the order written: "⏎" presses Return, "⌫" presses delete, "@N" taps row N,
+  // and everything else is typed. All digits after "@" belong to the row number, so a script
+  // cannot type a digit right after a tap.
+  void pressKeys(const std::string& keys) {
+    std::string text;
+    // Text gathered so far has to be typed before a key is pressed or a row is tapped, or the
+    // order is lost: "x⏎ab" types x, presses Return, and types ab after the loop.
+    auto typeGathered = [&] {
+      if (!text.empty()) type(text);
+      text.clear();
+    };
+    for (std::size_t i = 0; i < keys.size();) {
+      // Both key signs take three bytes in UTF-8, hence the comparison and the skip of 3; other
+      // bytes are gathered as text.
+      if (keys.compare(i, 3, "⏎") == 0) {
+        typeGathered();
+        pressReturn();
+        i += 3;
+      } else if (keys.compare(i, 3, "⌫") == 0) {
+        typeGathered();
+        pressDelete();
+        i += 3;
+      } else if (keys[i] == '@') {
+        typeGathered();
+        std::size_t digits = 0;
+        const std::int64_t tapped = std::stoll(keys.substr(i + 1), &digits);
+        tapRow(tapped);
+        i += 1 + digits;
+      } else {
+        text += keys[i++];
+      }
+    }
+    typeGathered();
+  }
 };
 
 // Each case runs in a writer of its own, and its steps build on one another: the expected rows and
 // editing row are the state after that step, not after the whole case.
 TEST_F(LineEditingTest, KeyPressesInAnEventsList) {
   struct Step {
-    const char* keys;  // text to type, "⏎" for Return, "⌫" for delete, "@N" to tap row N
+    const char* keys;  // a script for pressKeys: text, "⏎", "⌫" and "@N" in any order
     std::vector<std::string> rows;
     std::int64_t editing;
   };
@@ -51,6 +85,10 @@
        {{"x⏎y", {"", "x", "y", "<nil>"}, 2}, {"⌫", {"", "x", "<nil>"}, 1}}},
       {"the title never goes", {{"@0", {"", "<nil>", "<nil>"}, 0}, {"⌫", {"", "<nil>", "<nil>"}, 0},
                                 {"⌫", {"", "<nil>", "<nil>"}, 0}}},
+      {"a tap and a key in one script", {{"@0⏎", {"", "<nil>", "<nil>"}, 1}}},
+      {"a tap leads back from the title to item 1", {{"@0⌫@1", {"", "<nil>", "<nil>"}, 1}}},
+      {"a tapped middle item goes and the item below moves up",
+       {{"a⏎bb⏎c@2⌫⌫", {"", "a", "", "c", "<nil>"}, 2}, {"⌫", {"", "a", "c", "<nil>"}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,31 +96,7 @@
     ASSERT_EQ(editingRow(), 1);
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.keys);
-      const std::string keys = step.keys;
-      if (keys.rfind("@", 0) == 0) {
-        // "@0" becomes tapRow(0).
-        tapRow(std::stoll(keys.substr(1)));
-      } else {
-        std::string text;
-        for (std::size_t i = 0; i < keys.size();) {
-          // Both key signs take three bytes in UTF-8, hence the comparison and the skip of 3;
-          // other bytes are gathered as text.
-          if (keys.compare(i, 3, "⏎") == 0) {
-            // Text gathered so far has to be typed before the key is pressed, or the order is
-            // lost: "x⏎ab" types x, presses Return, and types ab after the loop.
-            if (!text.empty()) type(text), text.clear();
-            pressReturn();
-            i += 3;
-          } else if (keys.compare(i, 3, "⌫") == 0) {
-            if (!text.empty()) type(text), text.clear();
-            pressDelete();
-            i += 3;
-          } else {
-            text += keys[i++];
-          }
-        }
-        if (!text.empty()) type(text);
-      }
+      pressKeys(step.keys);
       EXPECT_EQ(rowTexts(), step.rows);
       EXPECT_EQ(editingRow(), step.editing);
       // The stored indexes must run 0, 1, 2 and so on without gaps after every step, also when a
@@ -102,14 +116,7 @@
 // to row 2.
 TEST_F(LineEditingTest, RemovingARowRenumbersTheRowsBelow) {
   openWriter(2);
-  type("a");
-  pressReturn();
-  type("bb");
-  pressReturn();
-  type("c");
-  tapRow(2);
-  pressDelete();
-  pressDelete();  // 'bb' emptied by two presses…
+  pressKeys("a⏎bb⏎c@2⌫⌫");  // 'bb' emptied by two presses…
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"", "a", "", "c", "<nil>"}));
   pressDelete();  // …and removed by the third
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"", "a", "c", "<nil>"}));
@@ -139,9 +146,7 @@
 
 TEST_F(LineEditingTest, PlainMessagesBreakLinesAndNeverGainRows) {
   openWriter(1);
-  type("a");
-  pressReturn();
-  type("b");
+  pressKeys("a⏎b");
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a\nb"}));
   // "a\nb" is three characters long, so the fourth press meets an empty text and must still leave
   // the one row.
